The context tests check that a deleted object leaves the cached list, but not what happens to the object itself. Cover that it is freed at once when no use of the context lives, and otherwise kept intact until the last use ends, because open windows may still hold it.

In ListaGuardadaEMantidaEmDia, the object with key 9 is deleted through sessao.atualizar(&novo, true). The test then checks that getObjeto answers nullptr and that the list is back to 5 objects. Both checks concern the list and its lookup. They would pass whether the cached copy is freed, leaked or freed too early. The TSessao header promises more: a deleted object stays alive while any TUso lives and is freed when the last one ends, or at once when there is none.

TSessao already exposes getQuantidadeExcluidosGuardados, so I can observe this promise without touching freed memory. Reading the old pointer after the delete to see whether it is gone would be undefined behaviour, so the count is the right thing to check. For the case without a use, one more check beside the existing delete is enough. The case with uses gets its own test on the SessaoServidor fixture, because it needs uses that end at chosen moments. I hold them in std::unique_ptr and call reset, which reads more plainly than nested scopes.

Two uses matter more than one. With a single use, a context that frees everything when any use ends would still pass. With two, the object must survive the end of the first. I read fNome through the pointer taken before the delete only while the second use lives, so the read is valid, and I do not touch the pointer after that. The object passed to the delete carries only its key, so the name read back can only come from the cached object.

For key 9 with no use, the present checks see nullptr and 5 objects; the new check also expects 0 kept objects. For key 1 with two uses, the count is 1 after the delete and still 1 after the first use ends, when the name still reads "item 1". It is 0 after the second use ends. The program should already behave this way, so only the tests need to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(static_cast<TItemDao*>(copia)->fNome, QStringLiteral("renomeado"));
     sessao.atualizar(&novo, true);
     EXPECT_EQ(sessao.getObjeto(&TItemDao::classeEstatica(), 9), nullptr);
+    EXPECT_EQ(sessao.getQuantidadeExcluidosGuardados(), 0);  // no use lives: freed at once
     EXPECT_EQ(lista.size(), 5);
 
     // by key names, attribute or column
@@ -77,6 +78,28 @@
     TParDao par;
     sessao.atualizar(&par, false);
     EXPECT_FALSE(sessao.temLista(&TParDao::classeEstatica()));
+}
+
+// A cached object that a delete took out stays as it was while any use of the context lives,
+// as whoever took it may still hold it; it is freed when the last use ends.
+TEST_F(SessaoServidor, ExcluidoGuardadoAteOUltimoUso)
+{
+    preencherItens(2);
+    TSessao sessao;
+    ASSERT_EQ(sessao.getLista(&TItemDao::classeEstatica()).size(), 2);
+    auto primeiro = std::make_unique<TSessao::TUso>(&sessao);
+    auto segundo = std::make_unique<TSessao::TUso>(&sessao);
+    TObject* guardado = sessao.getObjeto(&TItemDao::classeEstatica(), 1);
+    ASSERT_NE(guardado, nullptr);
+    TItemDao excluido;
+    excluido.fId = 1;
+    sessao.atualizar(&excluido, true);
+    EXPECT_EQ(sessao.getQuantidadeExcluidosGuardados(), 1);
+    primeiro.reset();
+    ASSERT_EQ(sessao.getQuantidadeExcluidosGuardados(), 1);
+    EXPECT_EQ(static_cast<TItemDao*>(guardado)->fNome, QStringLiteral("item 1"));
+    segundo.reset();
+    EXPECT_EQ(sessao.getQuantidadeExcluidosGuardados(), 0);
 }
 
 // The context keeps its reading unit of work between the user's actions: a table cached after
